A trace file that is opened after calls have already been traced starts empty, so the earliest calls are missing from it although they are still held in memory. A newly opened trace file should begin with the entries recorded so far, in order.

set_trace_file takes the trace lock, turns the pending entries into text with WritePending, closes the old descriptor and opens the new path with O_TRUNC. It stops there, and its own comment says that earlier entries are not copied. The file therefore shows only what is traced after the switch. That matters because the usual way in is the VCAM_TRACE setting, which is applied at some point during start-up. A call traced before that point, for example during static initialisation, is kept in memory but never reaches the file.

The entries are already text and in order once WritePending has run, and the lock is held, so the natural place to copy them is right after a successful open. I prefer this to asking the caller to write them: between such a copy and the open, another thread could record a line that would then be missing or duplicated. I join the lines into one string rather than writing entry by entry, since compact entries exist for requests sent by the million and a system call for each would be slow. The cost is a temporary second copy of the text.

Suppose "open /dev/video0 rdonly -> ok" and "close -> 0" are recorded, and then a file is set. Today the file is empty at that moment, and a following "usleep 10" becomes its first line. With the change the file holds the first two lines as soon as set_trace_file returns, and "usleep 10" is the third. With no entries recorded, the string is empty and no write happens, so the file starts empty as it does now.

A large block can be written partially, so the copy has to continue from where the last write ended and retry on EINTR; any other error ends it quietly, because tracing should not disturb the traced program. An empty path or a failed open leaves -1, and then nothing may be copied. Switching from one file to another puts the earlier entries in the second file too, which makes each file complete by itself. A test should record entries before setting the file, add one afterwards, and compare the whole file, including the order. It should also check that the entries in memory are unchanged.

@@ -96,6 +96,21 @@
 // The open trace file, or -1 for none. While it is open, trace_compact declines entries, so they
 // have to come through trace_line as text.
 int g_trace_fd = -1;
+
+// Copies the entries in Written() to the open trace file, one line each. They go out as one block,
+// since there may be millions. The caller holds TraceMutex() and has called WritePending().
+void CopyWrittenToFile()
+{
+  std::string text;
+  for (const TraceEntry& e : Written()) text += e.text + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(g_trace_fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the entries are still in memory
+    done += static_cast<size_t>(n);
+  }
+}
 
 #ifndef VCAM_PRELOAD
 std::atomic<unsigned> g_stdout_generation{0};
@@ -214,14 +229,15 @@
 }
 
 // Switches the trace file, emptying an existing one; an empty path ends file tracing. A failed
-// open leaves -1, which also means no file. Entries recorded earlier stay in memory and are not
-// copied to the new file.
+// open leaves -1, which also means no file. Entries recorded earlier stay in memory and are copied
+// to the new file, which so begins with them.
 void set_trace_file(const std::string& path)
 {
   std::lock_guard lock(TraceMutex());
   WritePending();
   if (g_trace_fd >= 0) real().close(g_trace_fd);
   g_trace_fd = path.empty() ? -1 : real().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (g_trace_fd >= 0) CopyWrittenToFile();
 }
 
 // Both stores have to be emptied, or pending entries would reappear at the next read. An open
